The draw timing figures are not reliable over a long run. The "frame clock paint to after-paint" series gets a value even for a frame clock cycle that painted nothing, and that value reaches back to some earlier paint, so the maximum and the mean are inflated. Also, a widget created at the address of a destroyed one is never timed by its "draw" signal. Please make each duration run from a start to the end that belongs to the same widget or frame clock, and leave out cycles without a paint. That frame count may therefore drop.

The present code takes its signal-based durations in two ways. For widgets, `onDrawEmitted` stores a start time in `started` under the widget's address, and `onDrawEnd` looks it up, records the difference and erases the entry. For frames, `onPaint` writes the one global `paintStarted`, and `onAfterPaint` subtracts it from the current time without asking whether it is still meaningful. The first scheme uses up its start, but the second never does.

That matters because GDK's frame clock does not emit "paint" in every cycle. The paint phase runs only when something requested it, while "after-paint" is emitted at the end of a cycle regardless. A cycle that only serves an update, for example a tick callback that invalidates nothing, therefore reaches `onAfterPaint` with a `paintStarted` left over from an earlier frame. The recorded value is then mostly the idle time between two frames, not the cost of one.

Suppose a clock paints at 100 ms and reaches after-paint at 103 ms, and its next cycle emits only after-paint, at 120 ms. The present lines record 3000 µs and then 20000 µs, which makes a mean of 11500 µs and a maximum of 20000 µs. With a start that is erased once it is used, the second after-paint finds nothing and records nothing, so the series holds just 3000 µs. If no paint has happened at all, `paintStarted` is a default `time_point`, and the present value is the whole time since the epoch of `steady_clock`.

A single global start is also wrong in principle when there is more than one frame clock. If clock A starts painting at 0 ms and clock B paints from 5 ms to 6 ms before A reaches after-paint at 8 ms, A is credited with 3000 µs instead of 8000 µs. Such interleaving is probably rare, since a cycle normally runs through in one go, but a clock that is frozen during its paint can produce it. Keying the start by the clock removes the case without any extra logic.

The widget side has a different fault. `connected` remembers by address that a widget already has its end handler, and nothing in these lines takes an address out when the widget goes. GLib drops an object's signal handlers when it is disposed of, and the allocator is free to give the same address to a new widget. For that new widget `t.connected[widget]` is already true, so `onDrawEnd` is never connected and its draws never reach `byType` from here.

As an example, say a label lives at address P, is drawn, and is destroyed, after which a button is allocated at P. Today the button's draw sets `started[P]` and sees `connected[P]` as true, so no duration for the button is recorded, however often it is drawn. In the new code the label's disposal removes P from both containers. The button then counts as unseen and gets its own handler.

I use `g_object_weak_ref` to learn about the disposal, because its notification comes at the very stage where the signal handlers are dropped too. A flag stored on the object with `g_object_set_data` would avoid the address problem, but it can outlive the handlers if a disposed widget is still referenced and drawn again. Querying the handler with `g_signal_handler_find` on each draw would also work, yet it adds a search to the very path that is being measured.

Both faults come down to a start and an end that do not belong together, so I let widgets and frame clocks share one mechanism. `started` holds the starts of both kinds, since both are GObjects and their addresses cannot collide while they are alive. `recordEnd` takes the object and a label, records the time only if a start exists, and erases it. `onDrawEnd` passes the type name as it does now, and `onAfterPaint` passes the label it already uses, so the keys in the figures stay the same.

`firstSeen` does the bookkeeping for the weak reference: it inserts the address into a set and adds the reference only when the insertion is new. Repeated draws therefore do not pile up notifications. `onPaint` calls it as well and ignores the answer, because a clock needs no further handler but may still be disposed of between its paint and its after-paint. Without that, a new clock at the same address could inherit the old start.

The weak references bring one new hazard. Objects may be disposed of while the program exits, possibly after function-local statics have been destroyed, and `onDisposed` would then touch dead containers. I therefore make the `Timing` object in `timing()` one that is allocated once and never destroyed. It stays reachable through the static reference, and the operating system reclaims it with the process.

What a user of the report notices is that the frame series may have a smaller count, since only cycles with a paint contribute. Its maximum, mean and upper percentiles can drop as well, and numbers from earlier runs are not directly comparable where idle cycles were mixed in. More widgets may also appear in the per-type series when the interface creates and destroys them. `installDrawTiming` keeps its signature, so its call in the bench's `main.cpp` is unaffected.

A test should pin down three things. After one paint and two after-paint emissions on the same clock, the frame series should hold exactly one value. An after-paint before any paint should add none. For the widgets, address reuse is hard to force, so I would check that disposal removes the address from both `started` and the set of known objects, and that the next draw seen at that address connects an end handler. These helpers are internal, so such a test probably has to go through the written figures or be a manual check with a window that rebuilds its children.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,48 @@
 
 struct Timing {
   std::string path;
-  std::map<gpointer, Clock::time_point> started;  // widgets drawing now
+  // Widgets drawing now and frame clocks painting now.
+  std::map<gpointer, Clock::time_point> started;
   std::map<std::string, std::vector<double>> byType;
-  std::map<gpointer, bool> connected;
+  std::set<gpointer> known;  // objects seen and not disposed of since
 };
 
+// Never destroyed: objects may still be disposed of while the program exits,
+// and onDisposed needs the containers then.
 Timing& timing() {
-  static Timing instance;
+  static Timing& instance = *new Timing;
   return instance;
 }
 
+// The object's signal handlers go with its disposal, and its address may be
+// given to a new object: nothing kept under the address may pass to that one.
+void onDisposed(gpointer, GObject* object) {
+  Timing& t = timing();
+  t.started.erase(object);
+  t.known.erase(object);
+}
+
+// True once for every object, and again only after it was disposed of.
+bool firstSeen(gpointer object) {
+  if (!timing().known.insert(object).second) return false;
+  g_object_weak_ref(G_OBJECT(object), onDisposed, nullptr);
+  return true;
+}
+
+// Records the time since the object's own start and uses that start up; an end
+// without a start is not counted.
+void recordEnd(gpointer object, const char* label) {
+  const auto end = Clock::now();
+  Timing& t = timing();
+  const auto found = t.started.find(object);
+  if (found == t.started.end()) return;
+  t.byType[label].push_back(
+      std::chrono::duration<double, std::micro>(end - found->second).count());
+  t.started.erase(found);
+}
+
 gboolean onDrawEnd(GtkWidget* widget, cairo_t*, gpointer) {
-  Timing& t = timing();
-  const auto found = t.started.find(widget);
-  if (found == t.started.end()) return FALSE;
-  t.byType[G_OBJECT_TYPE_NAME(widget)].push_back(
-      std::chrono::duration<double, std::micro>(Clock::now() - found->second).count());
-  t.started.erase(found);
+  recordEnd(widget, G_OBJECT_TYPE_NAME(widget));
   return FALSE;
 }
 
@@ -46,10 +72,8 @@
 gboolean onDrawEmitted(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count == 0) return TRUE;
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
-  Timing& t = timing();
-  t.started[widget] = Clock::now();
-  if (!t.connected[widget]) {
-    t.connected[widget] = true;
+  timing().started[widget] = Clock::now();
+  if (firstSeen(widget)) {
     g_signal_connect_after(widget, "draw", G_CALLBACK(onDrawEnd), nullptr);
   }
   return TRUE;
@@ -91,15 +115,18 @@
 }
 
 // One frame of the window: from the frame clock's paint to its after-paint,
-// everything drawn and handed to the X server.
-Clock::time_point paintStarted;
-gboolean onPaint(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-  paintStarted = Clock::now();
+// everything drawn and handed to the X server. The clock emits after-paint in
+// cycles without a paint too; those are no frames and are not counted.
+gboolean onPaint(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count == 0) return TRUE;
+  const gpointer frameClock = g_value_get_object(&values[0]);
+  firstSeen(frameClock);  // for onDisposed; a clock needs no handler of its own
+  timing().started[frameClock] = Clock::now();
   return TRUE;
 }
-gboolean onAfterPaint(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-  timing().byType["frame clock paint to after-paint"].push_back(
-      std::chrono::duration<double, std::micro>(Clock::now() - paintStarted).count());
+gboolean onAfterPaint(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count == 0) return TRUE;
+  recordEnd(g_value_get_object(&values[0]), "frame clock paint to after-paint");
   return TRUE;
 }
 
